Some findings on marks out of reach show an X range that does not help correct the job. A mark refused by the precision rule is reported with the travel limit as its minimum, though the rule demands 2.5 mm more, and without a computed maximum. The maximum is also missing when the precision-priority setting cannot be read. On a long conveyor, an unnamed mark blocked at both stops gets a range that contains the mark itself, and a named upper-side mark gets a minimum that is too high. These findings should show a range that the refusing rule accepts, or the travel range when the setting cannot be read. Which marks are refused, and their codes, must stay the same.

The range check has two jobs. It decides whether a mark is within reach, and on failure it leaves `*minX` and `*maxX` behind for the message. The decisions look sound to me, but in a few failure paths the limits are either unfinished or describe something other than where the mark may go. An operator who moves a mark to the position shown can then be refused again.

The first case is the precision rule. The present code sets `*minX` to the rounded travel limit, asks whether a precision-priority part exists, applies the rule to 'F' and 'Y' marks, and only afterwards raises `*minX` to 0 and computes `*maxX`. When the rule refuses a mark, the function returns before `*maxX` is written, so the message gets whatever the caller put there, probably 0. The minimum is also misleading, because the rule compares `x - kPrecisionMargin` with the limit, so the lowest accepted X lies 2.5 above it.

Take a panel of 400 with a travel width of 250, no offset and no shift for the revision. The travel limits are 75 and 325. An 'F' mark at 77 fails because 74.5 is below 75. Today the finding carries 75 as the minimum, which the mark at 77 already satisfies, and no computed maximum. With the new lines it carries 77.5 and 325, and a mark moved to 80 satisfies the rule.

The order matters here. The rule must be compared with the unraised travel limit: a mark at 2.0 with a limit of -67 passes, while against 0 it would fail. So I keep that value in a local `travelMin` and write the two output limits straight away, with the minimum raised to 0. The rule then reads `travelMin`, and its result cannot change. If it refuses a mark, the minimum shown is `travelMin + kPrecisionMargin`, again not below 0, since a negative position would be refused by the next test anyway.

Setting both limits early also covers the path where the precision setting cannot be read. That path returns `kGetterFailed` with a possibly negative minimum and no computed maximum today. No X position is at fault there, so the plain travel range is the sensible thing to show. The code and the trace line stay as they are.

The second case is the partner's band on a long conveyor, where the band lies in a different place at each of the two stops. A mark of any type but 'B' and 'L' is refused only if it is blocked at both. The loop collects `largestMin` and `largestMax`, the larger lower edge and the larger upper edge, and builds the shown range from them. For an unnamed mark that range is simply the band at the larger offset, and a mark blocked at both stops lies inside it.

With a panel of 600, a half width of 58 and offsets of 0 and 20, the bands are 242 to 358 and 262 to 378. An unnamed mark at 300 is blocked at both stops, and the finding carries 262 to 378, which contains 300. The report branch for `kPartnerSide` passes the mark's X and one pair of limits, so the reader would take that pair as the permitted range. The positions blocked at both stops are really those between 262 and 358. Everything from 0 to 262 and from 358 to 600 is free at one stop at least.

A named mark on the upper side has a related fault. It is blocked at a stop when `x < high`, so it passes as soon as it reaches the smaller of the two upper edges. At 350 it is refused, and today the finding shows 378 to 600, although 358 is already accepted. For a named mark on the lower side, the larger lower edge is the right bound, and 0 to 262 stays as it is.

All of these cases come out of one idea: keep the intersection of the positions refused at each stop. It starts as the whole panel. A stop at which the mark is unnamed narrows both ends, while a stop at which it is named narrows just the end next to the module's own side. This also handles a mark that counts as named at one stop and unnamed at the other, which the present code settles by whichever stop came last. The `blocks` conditions and the count stay untouched, so acceptance does not move.

An unnamed mark then has two permitted parts, but this finding has room for one pair of limits. I could switch to `kInPairBand`, which probably shows two ranges, but that would change the code that is reported for the mark. I prefer to show the part whose edge is nearer, because it is the smaller correction. At 300 the distances are 38 and 58, so the finding shows 0 to 262; at 340 they are 78 and 18, so it shows 358 to 600. An empty part is passed over, which makes the named marks come out right without a branch of their own. If the refused positions cover the whole panel, the result is 0 to 0.

I keep the helper and its small struct in the anonymous namespace, so nothing outside this translation unit has to change. The ranges for the partner's band still run from 0 or to the panel size, as the named ones do now. They answer for the band rule alone, and the travel limits remain a matter for the earlier step. The data check chain that calls `CheckMarkSeqLimit` gets the same return value as before, since no refusal appears or disappears.

Tests should pin the limits in the reports together with the codes: the 'F' mark at 77 with 77.5 and 325, the same rule with a negative travel limit, and a failed read of the precision setting. For two stops I would cover unnamed marks at 300 and 340, a named mark on each side, and unnamed marks exactly at 262 and 358, which must still pass. Any existing test that expects the former limits in these findings would have to follow, and that still has to be checked.

@@ -101,6 +101,22 @@
         case 2: return {1.0, pusher + 1.0, pusher + 1.0};
         default: return {0.0, 0.0, 0.0};
     }
+}
+
+// A stretch of X positions. Whether its ends belong to it is decided where it is used.
+struct XRange {
+    double low, high;
+};
+// The range to show for a mark at x that lies in the refused stretch of a whole range: the part
+// below the stretch or the part above it, whichever begins nearer to the mark. With 262 to 358
+// refused out of 0 to 600, a mark at 300 gets 0 to 262 and one at 340 gets 358 to 600. A part
+// without any length is passed over; if both are, the part below is the answer.
+XRange NearerPart(double x, const XRange& whole, const XRange& refused) {
+    const XRange below{whole.low, refused.low};
+    const XRange above{refused.high, whole.high};
+    if (above.low >= above.high) return below;
+    if (below.low >= below.high) return above;
+    return x - refused.low <= refused.high - x ? below : above;
 }
 
 }  // namespace
@@ -338,6 +354,8 @@
     const char* args[8] = {texts[0], r.Ref};
     int count = 0;
     if (status->ErrCode == kPartnerSide) {
+        // One permitted range is shown: the module's own side or, for an unnamed mark that is
+        // blocked at both stops, the free part nearer to it.
         length(1, x), length(2, minX), length(3, maxX);
         args[2] = texts[1], args[3] = texts[2], args[4] = texts[3];
         count = 5;
@@ -362,7 +380,10 @@
 }
 
 // Returns 1 for a mark within reach and 0 with the code in status; on success status is not
-// touched. The steps narrow the range in turn: the head's travel, the precision rule, the height
+// touched. On failure minX and maxX hold the limits for the message: the X range that the refusing
+// step accepts, the travel range when a setting cannot be read, or the edges of the band for
+// kInPairBand. For a module kind without a range they are left as they came in.
+// The steps narrow the range in turn: the head's travel, the precision rule, the height
 // sensor, then the partner's band. The module must exist, which CheckMarkSeqLimit has made sure of
 // before it gets here.
 int CUnitCoreMarkSeq::PriCheckMovementPossibleRange(std::int16_t index, const MarkLimitInputs& in, double x, double y,
@@ -399,20 +420,24 @@
     // lower limit takes the smaller offset and the upper limit the larger.
     const double smaller = longConveyor ? std::min(offset1, offset2) : offset1;
     const double larger = longConveyor ? std::max(offset1, offset2) : offset1;
-    *minX = Round3(lowerOffset + smaller);
+    const double travelMin = Round3(lowerOffset + smaller);
+    // Both limits are set before any of the steps below can fail, so that their findings have a
+    // complete range to show.
+    *minX = std::max(travelMin, 0.0);
+    *maxX = std::min(Round3(in.panelX - upperOffset + larger), in.panelX);
     std::int32_t precision = 0;
     if (!IsExistPlacePrecisionPriorityPart(module, &precision, &own)) {
         Trace("!!!!!IsExistPPPSeq");
         return fail(kGetterFailed, 0);
     }
-    // This has to come before the lower limit is raised to 0. A mark at 2.0 with a limit of -67
-    // passes here, but against a limit of 0 it would fail, as 2.0 - 2.5 is negative.
-    if (precision != 0 && (markKind == 'F' || markKind == 'Y') && x - kPrecisionMargin < *minX) {
+    // The rule needs the travel limit as it is before it is raised to 0. A mark at 2.0 with a limit
+    // of -67 passes here, but against a limit of 0 it would fail, as 2.0 - 2.5 is negative.
+    if (precision != 0 && (markKind == 'F' || markKind == 'Y') && x - kPrecisionMargin < travelMin) {
+        // The message shows the lowest X that the rule accepts: 77.5 for a travel limit of 75.0.
+        *minX = std::max(travelMin + kPrecisionMargin, 0.0);
         Trace("!!!MarkPos RangeOver");
         return fail(kPrecisionPart, 0);
     }
-    *minX = std::max(*minX, 0.0);
-    *maxX = std::min(Round3(in.panelX - upperOffset + larger), in.panelX);
     if (x < *minX || x > *maxX || y < 0.0 || y > in.panelY) return fail(kOutOfReach, 0);
 
     if (markKind == 'H' && module.IsSupports1_5inch() == 0) {
@@ -497,30 +522,34 @@
     // With two stop positions the band lies in a different place at each, so both are tried. Marks
     // of type 'B' and 'L' are left to the test with the first offset below.
     if (module.IsLongConveyor() && r.MarkType[0] != 'B' && r.MarkType[0] != 'L') {
-        double largestMin = 0.0, largestMax = 0.0, rangeLow = 0.0, rangeHigh = 0.0;
+        // The positions refused at every stop looked at so far. Outside of them a mark is free at
+        // one stop at least, which is enough for it to pass.
+        XRange refused{0.0, in.panelX};
         int blocked = 0;
         for (const double offset : {offset1, offset2}) {
             double low = 0.0, high = 0.0;
             band(offset, &low, &high);
-            largestMin = std::max(largestMin, low);
-            largestMax = std::max(largestMax, high);
             bool blocks = false;
             if (referredOrPlaced(low, high)) {
                 blocks = (readSide == 1 && x > low) || (readSide == 2 && x < high);
-                rangeLow = readSide == 1 ? 0.0 : largestMax;
-                rangeHigh = readSide == 1 ? largestMin : in.panelX;
+                // The far side is refused to a named mark as well as the band, so only the edge
+                // next to the module's own side limits the refused positions.
+                if (readSide == 1) refused.low = std::max(refused.low, low);
+                if (readSide == 2) refused.high = std::min(refused.high, high);
             } else {
                 // The edges of the band are open: a mark exactly on one of them is not blocked.
                 blocks = low < x && x < high;
-                rangeLow = largestMin;
-                rangeHigh = largestMax;
+                refused.low = std::max(refused.low, low);
+                refused.high = std::min(refused.high, high);
             }
             if (blocks) ++blocked;
         }
         // A mark is refused only when it is blocked at both stops. With bands at 242 to 358 and
         // 442 to 558, an unnamed mark at 300 is blocked at the first stop but free at the second,
         // and passes.
-        return blocked == 2 ? finding(rangeLow, rangeHigh, kPartnerSide) : 1;
+        if (blocked != 2) return 1;
+        const XRange shown = NearerPart(x, {0.0, in.panelX}, refused);
+        return finding(shown.low, shown.high, kPartnerSide);
     }
     double low = 0.0, high = 0.0;
     band(offset1, &low, &high);
